The launcher lets either player be handed to the computer and lets the computer's level be chosen, but these form tests check that the choice is kept only for player 2, and only through the close box. A mix-up between the players, a lost level or a choice dropped by Start or End would pass unnoticed. Please cover both players: the choice should survive Enter, End, Escape and the close box, come back with its level in the next launcher, leave the other player alone, and stay unwritten when a name or level path is refused.

The form has a steering box and a level box for each player, Steering1 with Skill1 and Steering2 with Skill2. The test that looks at what happens to that choice is theCloseBoxKeepsTheChoices. It sets Steering2 to entry 1, closes the form and checks whether options.ini contains "control2=computer". Player 1 never takes part, and the level box is not touched there.

That leaves room for plausible faults. If the form read Steering2 for both players, the close-box test would still find "control2=computer" and pass. If it read the level from the wrong player's box, or forgot to write it, nothing in that test would differ. A launcher that wrote the choice and then ignored it at the next start would pass as well, because no second form is built there.

The first thing I need is a way to address a player's controls by number. I add a small struct, PlayerControls, with the steering box, the level box and the label of the keys, and a static function controlsOf that fills it for player 1 or 2. The tests then say "this player" and "the other player", and the other one is always 3 - player. For player 1 that gives 2, and for player 2 it gives 1.

The second thing is a reading of options.ini that means what it says. The present check searches the bytes for "control2=computer" anywhere, so a comment line such as "# control2=computer" would satisfy it. The new function computerPlays splits the file at line ends and looks for the whole line. For player 1 that line is "control1=computer". options.ini is written with plain LF ends, so splitting at '\n' leaves no stray carriage return on the lines.

A whole-line comparison is stricter when the line must be present, but slightly weaker when it must be absent, since a commented mention would no longer fail. In the close-box test I therefore pair it with QFile::exists(path("options.ini")), compared with written. In the refused rows the file must not exist at all, which is stronger than the present demand that it lacks a certain text. WriteSettings checks every choice before it writes either file, so this is the behaviour to expect.

The close-box test gains a player column and goes from two rows to four: a good name and a refused name, each with the computer as player 1 and as player 2. Take the name "Šárka" with player 1. The present lines have no such case, as they always set Steering2 and look for "control2=computer". Under the new lines Steering1 goes to entry 1, computerPlays(1) must be true and computerPlays(2) must be false. A form that confuses the two boxes fails on both counts.

With the name "Жанна" the form still has to close, but written is false. The new lines then demand that options.ini is absent and that neither player has the line. For player 2 the old check gives false for a missing file too, because readFile returns "<missing>", so the expected result for that case is the same and only the demand is sharper.

The other ways out are best covered where they are already exercised. enterStartsAndEscapeCloses sends one key to one control, and its rows include Enter in a name, Enter on the end button and Escape. I set Steering1 to entry 1 just before the key and check computerPlays(1) right after it. The steering changes after control->setFocus(), and setting a combo box's index from code does not move the focus, so the key still reaches the control that the row names.

That test also compares settings.ini with defaultsWithLevel. The comparison should hold unchanged, because the computer's choice belongs to options.ini and not to settings.ini. It even gains something: it now shows that handing a player over does not leak into the ten lines the game reads from the other file.

aNameOrLevelTheGameCannotReadIsRefused presses both Start and End with something that cannot be written. With every option at its default, options.ini is probably not written in any case, so its absence would prove little. I hand player 2 to the computer first, so there is a choice worth writing, and then require that options.ini does not exist after the two clicks. A form that wrote the options before checking the names would fail here.

The return in the next launcher needs a test of its own. It runs for each player with the first and the last of the three levels, entries 0 and 2. Before choosing, it checks that the level box does not already show the entry; otherwise a launcher that lost the level would pass by showing its default. For player 2 with entry 2, the second form must show steering entry 1 and level entry 2 for player 2, while player 1 shows steering entry 0 and the level that the first form had for that player.

I compare the level by its entry in the box and not by a line in options.ini. How a level is spelt in that file belongs to the options format, while this test is about what the player sees again. It also means I do not have to assert a key name that I have only inferred. The count of three follows from the three skills that options.h declares.

The same test can settle what is on screen. The level box takes the place of a person's keys, so exactly one of the two should be visible. I use isVisible() and therefore show the form first, since a child of a window that is not shown is never visible. The controls are on the first page, which is the current one when the form opens. I check the pair before the choice, after it, and in the second form, where a start that restores the index but not the display would be caught.

Finally, the way back matters. The second form returns the player to entry 0 and writes again. The line for the computer must then be gone, and a third form must start with a person steering. Without this, a writer that only ever adds lines would pass, and the player could never take the controls back. No program code has to change for any of this, and no existing header does either. QFile and QComboBox are already in use in these tests.

@@ -75,6 +75,27 @@
     // Usable between init() and cleanup(), while game_ is set. The name may hold subfolders and
     // need not exist.
     QString path(const QString& name) const { return game_->path(name); }
+
+    // What the first page holds for one player: who steers, the computer's level, and a person's
+    // keys, which stand where the level would. Not owned: the form's widget tree holds them.
+    struct PlayerControls {
+        QComboBox* steering;
+        QComboBox* skill;
+        QLabel* keys;
+    };
+
+    // The controls of player 1 or 2; the other player's number is 3 - player.
+    static PlayerControls controlsOf(const TestForm& f, int player) {
+        return player == 1 ? PlayerControls{f.Steering1, f.Skill1, f.Label5}
+                           : PlayerControls{f.Steering2, f.Skill2, f.Label6};
+    }
+
+    // Whether options.ini hands the player to the computer. Whole lines are compared, so a comment
+    // that mentions the choice does not count.
+    bool computerPlays(int player) const {
+        const QByteArray line = "control" + QByteArray::number(player) + "=computer";
+        return readFile(path("options.ini")).split('\n').contains(line);
+    }
 
   private slots:
     // Every test gets a fresh form "installed" in an empty folder, started where the pictures are.
@@ -633,7 +654,10 @@
                                               : f.ZarboCount;
         control->setFocus();
         f.OpenDialog2->FileName = "/levels/a.map";
+        // Kept in options.ini on every way out; the settings compared below stay the defaults.
+        f.Steering1->setCurrentIndex(1);
         QTest::keyClick(control, Qt::Key(key));
+        QVERIFY(computerPlays(1));
         // This folder holds no game: a Start writes the settings and says the game cannot run.
         QCOMPARE(f.messages,
                  outcome == "started" ? QStringList{"Zarbo.exe nemůže být spuštěn"} : QStringList{});
@@ -742,8 +766,11 @@
         // Set directly, since choosing such a path through the button would be refused there
         // already; this tests the check made when writing.
         f.OpenDialog2->FileName = level;
+        // Gives options.ini something to hold, so its absence shows that the refusal came first.
+        f.Steering2->setCurrentIndex(1);
         f.StartClick(f.Start);
         f.KonecClick(f.Konec);
+        QVERIFY2(!QFile::exists(path("options.ini")), "a refusal writes neither file");
         QCOMPARE(f.messages, QStringList({message, message}));
         QVERIFY2(f.isVisible(), "Konec closes only after a good write");
         // Hidden files are listed too, so a leftover temporary file with a leading dot would also
@@ -783,6 +810,55 @@
         // Succeeds in every row, because a refused path has not replaced the good one.
         QVERIFY(f.WriteSettings());
         QVERIFY(readFile(path("settings.ini")).contains("\r\nLevel " + kept.toUtf8() + "\r\n"));
+    }
+
+    // A player handed to the computer gets a level box in place of the keys. Both choices come back in
+    // the next launcher, leave the other player alone, and a person can take the controls back.
+    void theComputerAndItsLevelComeBackInTheNextLauncher_data() {
+        QTest::addColumn<int>("player");
+        // The entry of the level box, counted from 0.
+        QTest::addColumn<int>("level");
+        QTest::newRow("player 1, first level") << 1 << 0;
+        QTest::newRow("player 1, last level") << 1 << 2;
+        QTest::newRow("player 2, first level") << 2 << 0;
+        QTest::newRow("player 2, last level") << 2 << 2;
+    }
+
+    void theComputerAndItsLevelComeBackInTheNextLauncher() {
+        QFETCH(int, player);
+        QFETCH(int, level);
+        const int other = 3 - player;
+        TestForm& f = *form_;
+        // Shown, because a child of a window that is not shown is never visible.
+        f.show();
+        const PlayerControls chosen = controlsOf(f, player);
+        const int otherLevel = controlsOf(f, other).skill->currentIndex();
+        QVERIFY(chosen.keys->isVisible() && !chosen.skill->isVisible());
+        chosen.steering->setCurrentIndex(1);
+        QVERIFY(chosen.skill->isVisible() && !chosen.keys->isVisible());
+        QCOMPARE(chosen.skill->count(), 3);
+        // Were the level the default, a launcher that lost it would pass below.
+        QVERIFY(chosen.skill->currentIndex() != level);
+        chosen.skill->setCurrentIndex(level);
+        QVERIFY(f.WriteOptions());
+        QVERIFY(computerPlays(player) && !computerPlays(other));
+
+        TestForm next(game_->path());
+        next.show();
+        const PlayerControls restored = controlsOf(next, player);
+        QCOMPARE(restored.steering->currentIndex(), 1);
+        QCOMPARE(restored.skill->currentIndex(), level);
+        QVERIFY(restored.skill->isVisible() && !restored.keys->isVisible());
+        QCOMPARE(controlsOf(next, other).steering->currentIndex(), 0);
+        QCOMPARE(controlsOf(next, other).skill->currentIndex(), otherLevel);
+
+        // The way back: the computer's line must go, or the player could never steer again.
+        restored.steering->setCurrentIndex(0);
+        QVERIFY(restored.keys->isVisible() && !restored.skill->isVisible());
+        QVERIFY(next.WriteOptions());
+        QVERIFY(!computerPlays(player));
+        const TestForm last(game_->path());
+        QCOMPARE(controlsOf(last, player).steering->currentIndex(), 0);
     }
 
     // The window's size and the volumes go to options.ini (the largest window and full volumes need no
@@ -837,21 +913,26 @@
     // written the box says why and the form closes all the same.
     void theCloseBoxKeepsTheChoices_data() {
         QTest::addColumn<QString>("name");
+        // The player handed to the computer.
+        QTest::addColumn<int>("player");
         QTest::addColumn<bool>("written");
-        QTest::newRow("kept") << "Šárka" << true;
-        QTest::newRow("a name the game cannot hold") << "Жанна" << false;
+        QTest::newRow("kept, computer as player 1") << "Šárka" << 1 << true;
+        QTest::newRow("kept, computer as player 2") << "Šárka" << 2 << true;
+        QTest::newRow("a name the game cannot hold, computer as player 1") << "Жанна" << 1 << false;
+        QTest::newRow("a name the game cannot hold, computer as player 2") << "Жанна" << 2 << false;
     }
 
     void theCloseBoxKeepsTheChoices() {
         QFETCH(QString, name);
+        QFETCH(int, player);
         QFETCH(bool, written);
         TestForm& f = *form_;
         f.show();
         f.Edit1->setText(name);
         f.Zvuky->setChecked(false);
-        // Entry 1 hands player 2 to the computer; it is kept in options.ini as control2=computer,
-        // not in settings.ini.
-        f.Steering2->setCurrentIndex(1);
+        // Entry 1 hands the player to the computer; it is kept in options.ini, as control2=computer
+        // for player 2, not in settings.ini.
+        controlsOf(f, player).steering->setCurrentIndex(1);
         // close() returns true when the form accepts closing, which it must do even in the row
         // where nothing can be written.
         QVERIFY(f.close());
@@ -861,7 +942,9 @@
         // other. A refused name keeps the choice out of options.ini as well.
         QCOMPARE(readFile(path("settings.ini")).startsWith("Name1 \x8a\xe1rka\r\n"), written);
         QCOMPARE(readFile(path("settings.ini")).contains("\r\nSounds 0\r\n"), written);
-        QCOMPARE(readFile(path("options.ini")).contains("control2=computer"), written);
+        QCOMPARE(QFile::exists(path("options.ini")), written);
+        QCOMPARE(computerPlays(player), written);
+        QVERIFY2(!computerPlays(3 - player), "the other player stays a person");
     }
 };
 
